The fixture's way of losing a commit's answer works only while table t is empty. Once t holds a stored row, the relay cuts the connection before the commit is sent, so a test meant for a stored unit gets a plain loss. It should cut after the new row is stored, whatever t held before, and a test should cover repeated lost answers on one transaction.

GravaComRespostaPerdida promises, in its own comment, that the relay cuts the commit's answer once the row is stored. The condition it arms is weaker than that: it asks for the count of t on the test's own connection and holds whenever that count is not "0". This says that some row is stored, not that this unit's row is. The two mean the same only when t has no committed row at the time the helper is called.

Take t with one committed row. The helper inserts its row, arms the relay and calls CommitRetaining. On a connection that settles lost commits, a unit that wrote first asks the server for its transaction's number. When that answer arrives, the count seen from outside is "1", the condition already holds, and the connection is cut there. The commit is never sent, so CommitRetaining raises EDbConnectionLost instead of settling the unit as stored. With the count taken beforehand, the value to compare with is "1". The answer about the identity finds "1" again and passes. The commit then makes the count "2", and its answer is the one dropped. With t empty, the count beforehand is "0", so the condition is the same as today's and present uses of the helper keep their meaning.

I take the count after the insert and before arming the relay. The inserted row is not committed at that moment, so the other connection does not count it, and no answer is checked against the condition before the value is known. I could look for the row by its value instead, but that fails again as soon as two units write the same number, whereas the count depends only on what was stored before. It does assume that nobody else commits to t in the meantime, which is a fair demand on a test's own database. The condition runs on the relay's thread, so the lambda keeps its own copy of the earlier count.

The row's number becomes a parameter with 1 as its default, so a call that passes only the transaction still writes the same row, while a test that loses several answers can tell its rows apart.

The new test should pin down what the helper could not reach: a unit stored normally, then two more on the same transaction, each losing its answer. The second of these losses happens on a connection made after the first one, so it also shows that settling works again after a reconnection. After each loss I check that the relay really cut, that StoredAfterLoss is true, that t has exactly one row more and that nothing waits in doubt. At the end, the rows read in order must be 1, 2 and 3, which rules out a unit stored twice or one missing. With the present condition, the first lost answer in this test would already raise the loss, since row 1 is committed by then.

@@ -53,12 +53,15 @@
         return dbunit::Ask(conexao_, identidade, motivo);
     }
 
-    // Writes a row of t in `transacao` and commits it, with the relay armed
-    // to cut the commit's answer once the row is stored.
-    void GravaComRespostaPerdida(TDbTransaction& transacao) {
-        Insere(transacao, 1);
+    // Writes the row `n` of t in `transacao` and commits it, with the relay
+    // armed to cut the commit's answer once the row is stored: once t holds
+    // more than the rows stored before this unit (the answers that come
+    // before the commit, as the one to the unit's identity, pass).
+    void GravaComRespostaPerdida(TDbTransaction& transacao, int n = 1) {
+        Insere(transacao, n);
         TempDatabase* db = db_.get();
-        repasse_->CortaQuando([db] { return db->Value("select count(*) from t") != "0"; });
+        const std::string antes = db->Value("select count(*) from t");
+        repasse_->CortaQuando([db, antes] { return db->Value("select count(*) from t") != antes; });
         transacao.CommitRetaining();
     }
 
@@ -113,6 +116,25 @@
     transacao.Commit();
     EXPECT_FALSE(transacao.StoredAfterLoss());
     EXPECT_EQ(Linhas("t"), 2);
+}
+
+// Each commit whose answer is lost is settled for itself: neither the rows
+// stored before it nor an earlier loss on the same transaction change what
+// the server tells of it, and each unit is stored once.
+TEST_F(DbUnidadeGravada, EachLostAnswerIsSettledAlsoAfterOtherUnitsWereStored) {
+    TDbTransaction transacao(conexao_);
+    Insere(transacao, 1);
+    transacao.Commit();
+    EXPECT_FALSE(transacao.StoredAfterLoss());
+    for (const int n : {2, 3}) {
+        GravaComRespostaPerdida(transacao, n);
+        ASSERT_TRUE(repasse_->Cortou()) << n;
+        EXPECT_TRUE(transacao.StoredAfterLoss()) << n;
+        EXPECT_EQ(Linhas("t"), n);
+        EXPECT_FALSE(duvidas_->Waiting()) << n;
+    }
+    const std::vector<std::string> gravadas{"1", "2", "3"};
+    EXPECT_EQ(db_->Rows("select n from t order by n"), gravadas);
 }
 
 // The connection broke after all the unit's work, at the question for its
